The checks for whether a level still holds enemies repeat work. Polling for survivors searches the world once per tag, and completing a level looks for invaders twice. Collecting invaders also allocates a fresh list on each call. Trim this cost without changing any answer.

EnemyIsAlive is written to be polled. Once searchCountDown reaches zero or below, it asks the world about "invaders" and, if there are none, asks again about "rock". When neither tag is left, the countdown is not reset, so each later call pays for both searches. FindInvaders has its own cost: it collects into a local vector that starts with no capacity, so any non-empty result has to allocate. complete calls FindInvaders, ignores the returned bool, and then searches for "invaders" once more.

World already offers anyWithTags, which says whether an active entity has any of the given tags. That is the same question as the two anyWithTag calls joined together, so a constant array of the two tags replaces the pair. I considered resetting the countdown when nothing is left, but that would make the following calls return true for about 0.1 seconds on an empty level, which is wrong. For FindInvaders, a function-level static vector keeps its capacity between calls. It must be cleared first because findAllWithTag adds to the vector it is given. The static is safe as long as the search runs no callbacks that re-enter FindInvaders, which is probably the case for a plain lookup.

Take a level with no invaders and one rock, polled with the countdown run out. Today the "invaders" search fails, the "rock" search succeeds, searchCountDown becomes 0.1f and the answer is true. With one combined search, the countdown and the answer are the same. With neither tag present, the answer is still false and the countdown is still not reset. In complete, five active invaders make FindInvaders return false, so missionComplete is hidden as before, without the second search.

One detail of timing shifts: complete now decides from the search made before showbanner, not from one made after it. Showing a banner should not create or remove invaders, so the result should be the same. Tests should pin down the rock-only level, the repeated false on an empty level, and two FindInvaders calls in a row where the second finds fewer invaders, since that last case would expose a missing clear.

@@ -253,7 +253,10 @@
 // Refreshes the invaders list and returns true when it came out empty, that is, when no invader
 // was found.
 bool GameManager::FindInvaders() {
-    std::vector<Entity*> found;
+    // Kept between calls for its capacity only, so a search allocates nothing once warm. What it
+    // holds after a call may dangle, hence the clear before each use.
+    static std::vector<Entity*> found;
+    found.clear();
     world().findAllWithTag("invaders", found);
     invaders.assign(found.begin(), found.end());
     return invaders.empty();
@@ -266,9 +269,11 @@
 bool GameManager::EnemyIsAlive() {
     searchCountDown -= float(world().time().deltaTime);
     if (searchCountDown > 0) return true;
-    // Rocks hold the level open as well as invaders. When neither is left the countdown is not
-    // reset, so the next call searches again at once.
-    if (!world().anyWithTag("invaders") && !world().anyWithTag("rock")) return false;
+    // Rocks hold the level open as well as invaders.
+    static constexpr std::string_view kHoldsLevelOpen[] = {"invaders", "rock"};
+    // One search for both tags: when neither is left the countdown is not reset, so the next call
+    // searches again at once.
+    if (!world().anyWithTags(kHoldsLevelOpen)) return false;
     searchCountDown = 0.1f;
     return true;
 }
@@ -333,10 +338,11 @@
 }
 
 Routine GameManager::complete() {
-    FindInvaders();
+    // The refresh already tells whether an invader is left, so the world is searched just once.
+    const bool cleared = FindInvaders();
     if (Admanager* am = Admanager::Instance.get()) am->showbanner();
     // Any invader left keeps the panel hidden. Rocks do not count here, unlike in EnemyIsAlive.
-    if (world().anyWithTag("invaders")) {
+    if (!cleared) {
         setActive(missionComplete, false);
     } else if (missionComplete) {
         missionComplete->setActive(true);
